The device drawing tests never give a normalised render target a colour outside 0 to 1, so a value that wraps instead of clamping would go unnoticed. Cover out-of-range colours in both clears and draws, and check that a float target still keeps them when drawn.

The clear cases already send out-of-range values to a float format: the R16G16B16A16_FLOAT case clears with -2 and 3.25 and expects them back unchanged. The normalised cases beside it, R10G10B10A2_UNORM and B8G8R8X8_UNORM, use only 0 and 1, which those formats store directly. A conversion that wrapped or masked a value would therefore still pass. Colours above 1 or below 0 are valid input to the API, and a normalised target has to store the nearest end of its range.

For clears, the existing parameter list is the right place, because ClearCase already separates the colour handed in from the colour expected back. I add one eight-bit case and one ten-bit case. Clearing R8G8B8A8_UNORM with {-1, 2, 0.5, 3} should read back as {0, 1, 0.5, 1}. The R10G10B10A2_UNORM case puts -1 in alpha, so the two-bit channel is checked at its lower end as well. Each case keeps 0.5 in one channel to show that a value inside the range is not pushed to either end.

A clear and a draw probably reach the target by different GL paths, so clear cases alone do not cover shader output. One new test draws a full-target quad with {-2, 3.25, 0.5, 1} into an R8G8B8A8_UNORM target and then into an R16G16B16A16_FLOAT one. The first should give {0, 1, 0.5, 1} and the second the colour as drawn. The float half matters because, without it, clamping the colour before it reaches the target would look correct.

The draw comparison needs a margin: 0.5 falls between two eight-bit steps, and interpolation may shift a value slightly before it is stored as a 16-bit float. A tolerance of 0.01 absorbs both and is still far smaller than the gap between 3.25 and 1. I also check that 64 values come back from the 4x4 target, so an empty read cannot pass the loop silently.

@@ -61,7 +61,10 @@
                       ClearCase{DXGI_FORMAT_R16G16B16A16_FLOAT, {-2, 0.5f, 3.25f, 1}, {-2, 0.5f, 3.25f, 1}, 0.0f},
                       ClearCase{DXGI_FORMAT_R32_FLOAT, {7.5f, 1, 1, 1}, {7.5f, 0, 0, 1}, 0.0f},
                       ClearCase{DXGI_FORMAT_R10G10B10A2_UNORM, {1, 0, 1, 1}, {1, 0, 1, 1}, 0.001f},
-                      ClearCase{DXGI_FORMAT_B8G8R8X8_UNORM, {0, 1, 0, 0}, {0, 1, 0, 1}, 0.003f}));
+                      ClearCase{DXGI_FORMAT_B8G8R8X8_UNORM, {0, 1, 0, 0}, {0, 1, 0, 1}, 0.003f},
+                      // Normalised formats clamp what lies outside 0 to 1 to the nearer end.
+                      ClearCase{DXGI_FORMAT_R8G8B8A8_UNORM, {-1, 2, 0.5f, 3}, {0, 1, 0.5f, 1}, 0.003f},
+                      ClearCase{DXGI_FORMAT_R10G10B10A2_UNORM, {2, -0.5f, 0.5f, -1}, {1, 0, 0.5f, 0}, 0.001f}));
 
 TEST_F(DrawTest, RowZeroIsTheTopAndViewportsPlaceByTopLeft) {
   Target target;
@@ -142,6 +145,24 @@
   // and 0.8.
   EXPECT_NEAR(0.2f, depths[(3 * 8 + 1) * 4], 1e-5f);
   EXPECT_NEAR(0.8f, depths[(3 * 8 + 6) * 4], 1e-5f);
+}
+
+TEST_F(DrawTest, DrawnColoursOutsideZeroToOneClampOnlyInNormalisedTargets) {
+  const float outside[4] = {-2, 3.25f, 0.5f, 1};
+  const float clamped[4] = {0, 1, 0.5f, 1};
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT}) {
+    Target target;
+    MakeTarget(&target, 4, 4, format);
+    ID3D10RenderTargetView* views[] = {target.view.get()};
+    device_->OMSetRenderTargets(1, views, nullptr);
+    Viewport(4, 4);
+    DrawTriangles(Quad(-1, -1, 1, 1, 0.5f, outside));
+    // The float target keeps the colour as drawn; the margin covers interpolation and 8-bit steps.
+    const float(&expected)[4] = format == DXGI_FORMAT_R8G8B8A8_UNORM ? clamped : outside;
+    const std::vector<float> values = Floats(target.texture.get());
+    ASSERT_EQ(values.size(), 4u * 4 * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(expected[i % 4], values[i], 0.01f) << "value " << i;
+  }
 }
 
 TEST_F(DrawTest, EightTargetsAtOnce) {
